When the accumulation buffer fills up partway through a reply, the accumulating read discards everything it has kept, including the first part of that reply. The reply is then lost although it arrived intact. A reply that fits the buffer should survive such an overflow.

readReplyAccumulated appends each report to accumBuffer, and when accumCount + count would exceed AccumCapacity, which is 1024, it sets accumCount to 0. That is right for bytes that never form a frame. However, the end of those bytes may be the opening report of a good reply, and the report that just arrived may be its continuation. Clearing everything keeps the second half of the reply and discards the first.

Suppose 945 bytes without a flag are kept, followed by the first 63 bytes of an 80-byte frame, so accumCount is 1008. The remaining 17 bytes make 1025, which is over the limit. At present only those 17 bytes reach the decoder, so the result is almost certainly ReplyCrcError. With the change, the last flag is found at index 945, the 63 bytes from there move to the front, and the 17 bytes follow them. The decoder gets the whole 80-byte frame, and the caller gets ReplyOk if the code matches.

The last flag is a reliable place to cut, because the encoding escapes payload and FCS bytes and leaves a raw 0x7E only at the two ends of a frame. A larger buffer would only postpone the loss, and the capacity is declared in the header anyway. Searching for a flag on every call would also change how bytes are kept when there is no overflow, so I limit the search to the overflow branch.

A report that starts with a flag and holds more bytes opens its own frame, so the kept bytes are still dropped for it, as now. A report of one flag byte is treated as the closing flag of the kept frame. If no flag is kept, or if the last frame plus the new report still exceeds 1024 bytes, the read starts over as before. The source and destination can overlap, so the move needs memmove. A test should pin down the 945, 63 and 17 byte sequence, and also a complete short frame arriving as the overflowing report after flagless bytes.

@@ -82,14 +82,33 @@
     return judge(code);
 }
 
+// Moves the bytes from the last flag on to the front and returns their number, 0 without a flag.
+// A raw flag stands only at the two ends of a frame, so an unfinished frame starts at the last one.
+static int keepLastFrame(uint8_t *bytes, int count)
+{
+    int start = count - 1;
+    while (start >= 0 && bytes[start] != frame::Flag)
+        --start;
+    if (start < 0)
+        return 0;
+    std::memmove(bytes, bytes + start, size_t(count - start));
+    return count - start;
+}
+
 ReplyResult FrameLink::readReplyAccumulated(uint8_t code, int timeoutMs)
 {
     decoder.reset();
     int count = 0;
     if (!readReport(timeoutMs, count))
         return ReplyTimeout;
-    if (accumCount + count > AccumCapacity)
-        accumCount = 0; // never completes within the buffer: start over
+    if (accumCount + count > AccumCapacity) {
+        // A report that opens its own frame needs no earlier bytes. Any other one, a lone closing
+        // flag included, may continue the last frame kept.
+        const bool opensFrame = count > 1 && rxReport[1] == frame::Flag;
+        accumCount = opensFrame ? 0 : keepLastFrame(accumBuffer, accumCount);
+        if (accumCount + count > AccumCapacity)
+            accumCount = 0; // never completes within the buffer: start over
+    }
     std::memcpy(accumBuffer + accumCount, rxReport + 1, size_t(count));
     accumCount += count;
     // Decodes again from the first kept byte, because the decoder was reset on entry.
